gdipcalendar takes its code page from RYX_CODEPAGE and its text resolution from RYX_DPI, but nothing tells the user which values it ended up with. A misspelt code page name silently gives windows-1251, and the only sign is wrong text in the window. Please add a `--settings` first argument that prints the code page, whether a display is open, the resolution and the screens, along with what those two variables hold, and then ends with status 0. Without a display it should print the code page and the reason there is no display. The help text should describe it.

The program's texts are 8-bit, in a code page that RYX_CODEPAGE may name, and the text sizes are given for a resolution that RYX_DPI may set. Both are read quietly. The declared behaviour of `platform::ansi_code_page()` is that an unknown name falls back to Windows-1251, so a typing mistake in the variable produces no message. The user sees odd characters, or no change at all, and cannot tell whether the variable was missed, misspelt or accepted.

The command line offers no help with this today. The usage text documents `/ih`, `--help` and `--version`, and says that any other first argument runs the window as no argument does. So `gdipcalendar --settings` currently passes `answer_help_or_version` without an answer and goes on to the window. If there is no display, it reaches the branch that writes to `err` and returns `exit_no_display`.

The answer I want is a short report of what is in force, with the raw variable beside each value that a variable controls. Printing only the code page would not be enough, because `windows-1251` looks the same whether the user asked for it or the program fell back to it. With the variable's content on the same line, the mismatch is obvious. I also don't want the report to judge whether the name was accepted, because the converter may return a different spelling of the same code page, and a plain string comparison would then raise a false alarm.

Take RYX_CODEPAGE set to `windows-1521`, which I assume is not a known converter. Today `gdipcalendar --settings` opens the window in windows-1251 and says nothing about it. With the new code the first line of output is `code page: windows-1251 (RYX_CODEPAGE is "windows-1521")`, and the exit status is 0. With the variable unset, the part in parentheses reads `RYX_CODEPAGE is not set`. A variable that is set but empty prints as `""`, so it can be told apart from an unset one; for that reason I test only for the null pointer that `std::getenv` returns.

The tempting place for the new argument is `answer_help_or_version`, next to the other two long options. I leave that function alone because the snapshot tool calls it too, with its own name and usage, and it would gain an option that its usage text does not mention. `main()` also calls it separately, ahead of `run_entry`, and it has no `EntryOptions`, so it could not say whether a display is open. `run_entry` has those options, which makes it the right level. The check goes directly after the help and version answer, so those two keep their precedence.

It also belongs before `register_program_resources()`. Nothing in the report needs the icon or a started module: the code page comes from the platform layer, and the resolution and screens come from the toolkit's system services, which work on the installed backend. Returning there keeps the report free of start-up side effects, as help and version are. The comment at the top of the file counts four ends and says which are settled before the modules start, so it has to say five and include the settings among the early ones.

The case without a display needs some care. `screen_dpi()` and `screen_rects()` would probably still return something then, because the toolkit falls back to a headless backend when none is installed, but those numbers would describe a virtual screen. Printing them would mislead the very user who is trying to find out what is wrong. So when `options.display` is false, the report gives the code page, then a line such as `display: none, cannot open a display`, and stops. It still returns `exit_ok`, because the program has done what it was asked; today the same command line ends with status 1.

That display line needs the same wording as the existing complaint, which uses `display_error` when there is one and `cannot open a display` otherwise. Rather than write the conditional twice, I move it into `display_problem`, and both places call it. The complaint on standard error is still `gdipcalendar: `, the reason and a newline, followed by a flush. Returning a `std::string_view` is safe, because it refers either to a literal or to the string inside `options`, which outlives the call.

With a display, the report adds `display: open`, the resolution with RYX_DPI beside it, and one line per screen. A single 1920 by 1080 screen at the origin, at the default resolution with RYX_DPI unset, gives `resolution: 96 (RYX_DPI is not set)` and `screen 1: 1920x1080 at 0,0`. The toolkit declares that the first rectangle is the primary screen, so numbering from 1 in the order received makes screen 1 the primary one. A screen to the left of it has a negative x coordinate, which prints as it is.

The argument is compared raw and exactly, as `--help` is, so `--Settings` or a form inside literal quotes still runs the window. The usage text gets a synopsis line of its own and a description under `--version`. The name fills the option column, so a single space separates it from its text, and the existing lines keep their alignment.

A test should call `run_entry` with `--settings` and a string stream as `out`, and expect `exit_ok`, a line starting with `code page: ` and no module steps at the observer. A second case sets `display` to false with a `display_error`, and checks that the reason is in `out`, that `err` stays empty and that no `screen` line appears. A third should hold the old complaint and status 1 for an empty command line without a display. Tests should not change RYX_CODEPAGE midway and expect a new code page, because the converter name is probably resolved once per process.

@@ -1,9 +1,9 @@
 /*
- * Carries a command line to one of four ends: help or version text, the information box, a
- * complaint that there is no display, or the main window. run_entry tries them in that order and
- * returns the exit code. Help and version are settled before any module starts; the other three
- * run while a local ModuleLifetime keeps the modules up. The streams come from EntryOptions, with
- * std::cout and std::cerr used where they are null.
+ * Carries a command line to one of five ends: help or version text, the settings in force, the
+ * information box, a complaint that there is no display, or the main window. run_entry tries them
+ * in that order and returns the exit code. Help, version and settings are settled before any
+ * module starts; the other three run while a local ModuleLifetime keeps the modules up. The
+ * streams come from EntryOptions, with std::cout and std::cerr used where they are null.
  */
 #include "app/Entry.h"
 
@@ -13,6 +13,7 @@
 #include "platform/CodePage.h"
 #include "toolkit/Api.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace app {
@@ -30,6 +31,7 @@
 bool is_info_switch(std::string_view argument) { return argument == "/ih"; }
 
 const std::string_view program_usage = R"(Usage: gdipcalendar [/ih]
+       gdipcalendar --settings
        gdipcalendar --help | --version
 
 A desktop calendar and clock: one window, "GDIPCalendar v.0 test", with month calendars, an edit
@@ -40,6 +42,9 @@
              printed on standard output instead
   --help     print this text and end
   --version  print the version and end
+  --settings print the code page, the display, the screen resolution and the screens in force,
+             with what RYX_CODEPAGE and RYX_DPI hold, and end with status 0; without a display
+             print the code page and the reason there is no display
 
 Any other first argument runs the window as no argument does; a second one is ignored.
 
@@ -71,6 +76,46 @@
 
 namespace {
 
+// Compared raw and exactly, as --help and --version are.
+bool is_settings_switch(std::span<const std::string> args) {
+    return !args.empty() && args.front() == "--settings";
+}
+
+// What an environment variable holds, to stand beside the value in force. A variable that is set
+// but empty shows as "", apart from one that is not set.
+std::string variable_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + '"';
+}
+
+// Why there is no display; for options whose display is false.
+std::string_view display_problem(const EntryOptions& options) {
+    return options.display_error.empty() ? std::string_view("cannot open a display") : options.display_error;
+}
+
+int show_settings(const EntryOptions& options, std::ostream& out) {
+    // An unknown RYX_CODEPAGE falls back silently, so the name in force and the name asked for
+    // are printed together.
+    out << "code page: " << platform::ansi_code_page() << " (" << variable_text("RYX_CODEPAGE") << ")\n";
+    if (!options.display) {
+        // The toolkit's screen figures would not describe a real screen here.
+        out << "display: none, " << display_problem(options) << '\n' << std::flush;
+        return exit_ok;
+    }
+    out << "display: open\n";
+    out << "resolution: " << toolkit::screen_dpi() << " (" << variable_text("RYX_DPI") << ")\n";
+    // Screen 1 is the primary one.
+    int number = 0;
+    for (const toolkit::Rect& r : toolkit::screen_rects()) {
+        ++number;
+        out << "screen " << number << ": " << r.width() << 'x' << r.height() << " at " << r.left << ',' << r.top
+            << '\n';
+    }
+    out << std::flush;
+    return exit_ok;
+}
+
 int show_info(const EntryOptions& options, std::ostream& out) {
     // A zero result from message_box counts as not shown and falls through to the text.
     if (options.display && toolkit::message_box(toolkit::kNoWindow, info_text, info_caption, toolkit::MB_OK) != 0)
@@ -86,6 +131,7 @@
     std::ostream& out = options.out ? *options.out : std::cout;
     std::ostream& err = options.err ? *options.err : std::cerr;
     if (const auto answered = answer_help_or_version(args, "gdipcalendar", program_usage, out)) return *answered;
+    if (is_settings_switch(args)) return show_settings(options, out);
 
     register_program_resources();
     // Built after the icon is registered, because the main form loads it by name, and destroyed on
@@ -95,10 +141,7 @@
     if (is_info_switch(first_argument(args))) return show_info(options, out);
 
     if (!options.display) {
-        err << "gdipcalendar: "
-            << (options.display_error.empty() ? std::string_view("cannot open a display") : options.display_error)
-            << '\n'
-            << std::flush;
+        err << "gdipcalendar: " << display_problem(options) << '\n' << std::flush;
         return exit_no_display;
     }
     return run_main_window(options);
